The detailed-report benchmark prints figures for work that did not happen. If psql is missing or exits with an error, its near-zero time still goes into the ratio. A PDF that could not be written is timed as if it had been, a one-page year shows 0.000 s to the first page, and unknown memory prints as a number. Such a comparison misleads without any sign of it. The run should fail with a reason when the temporary folder, the report PDF, psql or the baseline PDF fails, time the first page of a one-page report, and say when memory is not measured.

The benchmark exists to give one number, `ours / (psql + drawing)`, along with a few supporting times and memory figures. That number means something only if each part really did its work. At present the code checks one precondition, `rows == 0`, and takes the rest on trust, so several failures end in a normal-looking line and exit code 0.

The worst case is psql. The lambda starts a `QProcess`, calls `waitForFinished(-1)` and looks at neither the start error, the exit status nor the exit code. If psql is not on the path, the wait returns almost at once and the median is close to zero. Suppose our side takes 6 s, an honest psql 4 s and the plain drawing 2 s: the ratio should be 1.00. With psql missing, the present lines divide 6 by about 2 and print about 3.00, which looks like a serious regression in the program.

A missing binary is not the only way to get there. `connectionString` accepts a server with its own port, such as `db1:5433`, while the same text goes to psql after `-h`, where it is taken as a host name. Our side can then connect while psql exits with an error, and the ratio is wrong in the same way. I considered handing psql the program's connection string instead, but that would place a login's details on a command line and change what is measured. Reporting psql's own error is enough for the person running the benchmark to see what to pass.

So I move the process handling into a small function, `runPsql`, that answers a failure text, empty on success. It checks `error() == QProcess::FailedToStart` first, because the exit code says nothing about a process that never ran. Then it checks for an abnormal end, and then for a non-zero exit code, where it includes what psql wrote to standard error. Standard output still goes to the null device and the arguments are the same, so a successful run is timed as before apart from a few trivial checks.

`medianSeconds` discards whatever the work returns, so the failure has to leave the lambda through a captured variable. Once `psqlFailure` is set, the later repeats do nothing, which avoids waiting through the same failure three times. The median computed in that case is meaningless, but it is never printed, because `main` returns 1 right after the call.

The PDF side has the same weakness. `writePdf` answers false when the file cannot be written, and the present call ignores that, so `ours` would cover an incomplete write. I collect the result over the repeats in `pdfWritten`, with the call on the left of `&&` so that it runs on every repeat and one failure is not overwritten by a later success. The check sits after the one for missing rows, so an empty year still gets its existing message first.

Both PDF files go into a `QTemporaryDir`, and nobody asks whether it was created. An invalid one would make both writes fail for one cause, so I check `isValid()` right after construction and print its `errorString()`. That also spares the user several full report runs before the trouble appears.

The baseline is harder, because `writeBaseline` returns nothing. Changing its signature would reach beyond this benchmark, so I look at what it leaves behind: a missing or empty `baseline.pdf` fails the run, since `QFile::size()` is 0 in both cases. This does not recognise a file cut off halfway, and I accept that. It still catches a drawing that never reached the disk, which would otherwise shrink the denominator just as a failed psql does.

The time to the first page has a quieter edge case. Inside the reading loop `firstPage` is set when `pagesReady()` goes above 0, and the builder counts a page as ready only when no later row can change it. If the year's rows fit on one page, that happens only in `finish()`, after the loop. With 20 rows on one page the present code therefore prints `first page 0.000 s`. Taking the time after `finish()` when `firstPage` is still 0 gives the moment that page really became ready, and it cannot exceed the `layout` time read just after. For longer reports the condition is false and the figure keeps its meaning.

Memory needs different treatment. `peakKilobytes` and `statusKilobytes` answer -1 when the value is unknown, and -1 divided by 1024 prints as `-0.0 MB`. `resetPeak` also ignores a refusal: if `/proc/self/clear_refs` cannot be written, `VmHWM` keeps the peak of the earlier runs and the year's layout is blamed for it. I let `resetPeak` return whether the write got through, including the `flush()`, because `QFile` buffers and the kernel's refusal may only show there.

For these I print "not measured" and keep exit code 0, unlike the failures above. The timings are already printed and correct at that point, and a system that does not allow the peak to be reset is not a broken benchmark. The test for it comes before the year is laid out again, since that pass serves only the memory line. The later reset for the drawing goes through the same file in the same process, so I rely on the first answer for it.

There is probably no unit test around a benchmark that needs a live server, so I would check it by hand. With psql off the path, the run should print the reason to standard error, show no ratio line and exit with 1. With an address psql cannot resolve, psql's own text should appear. A period small enough for one page should show a first-page time above zero and no greater than query plus layout. An ordinary run should print the same lines in the same format as today.

@@ -3,7 +3,9 @@
 // running the same statement plus drawing the same texts straight into a QPdfWriter. Prints
 // the rows and pages, the time to the first page, the medians, the ratio and the run's peak
 // memory, and the resident memory before, at the peak of and after the laid-out year (released
-// and trimmed as the preview does on close) against the floor's; fails when the year has no rows.
+// and trimmed as the preview does on close) against the floor's; fails when the year has no rows,
+// when there is no temporary folder, when either PDF is not written and when psql does not run
+// the statement to its end; memory the system does not tell is printed as not measured.
 #include "bench_support.h"
 #include "app/application.h"
 #include "core/connection_string.h"
@@ -27,15 +29,34 @@
 const QDate From(2024, 1, 1);
 const QDate To(2025, 1, 1);
 
-// Starts VmHWM again from the resident memory of now.
-void resetPeak()
+// Starts VmHWM again from the resident memory of now; false when the system refuses, and then
+// VmHWM still holds the earlier peak.
+bool resetPeak()
 {
     QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 double megabytes(long kilobytes) { return kilobytes / 1024.0; }
+
+// Has psql run the statement, its rows thrown away. Answers what went wrong, empty when psql
+// ran it to the end.
+QString runPsql(const QString& host, const QString& statement)
+{
+    QProcess run;
+    run.setStandardOutputFile(QProcess::nullDevice());
+    run.start("psql", {"-X", "-q", "-A", "-t", "-h", host, "-U", "sys", "-d", "kemra_erp", "-c", statement});
+    run.waitForFinished(-1);
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("it cannot be started: ") + run.errorString();
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it ended abnormally: ") + run.errorString();
+    if (run.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2")
+            .arg(run.exitCode())
+            .arg(QString::fromLocal8Bit(run.readAllStandardError()).trimmed());
+    return {};
+}
 }
 
 int main(int argc, char** argv)
@@ -50,10 +71,16 @@
     DataModule6 = new TDataModule6(&app);
     DataModule6->openConnection(connectionString(QStringLiteral("kemra_erp"), host));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_reports: no temporary folder for the PDF files: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     TForm20 report;
 
     int rows = 0;
     int pages = 0;
+    bool pdfWritten = true;
     double query = 0, firstPage = 0, layout = 0;
     const double ours = medianSeconds([&] {
         QElapsedTimer timer;
@@ -70,10 +97,12 @@
                 firstPage = timer.nsecsElapsed() / 1e9;
         }
         builder.finish();
+        if (firstPage == 0)   // a single page is ready only now
+            firstPage = timer.nsecsElapsed() / 1e9;
         layout = timer.nsecsElapsed() / 1e9;
         rows = builder.rowsLaidOut();
         pages = builder.pagesReady();
-        builder.document().writePdf(dir.filePath("report.pdf"));
+        pdfWritten = builder.document().writePdf(dir.filePath("report.pdf")) && pdfWritten;
     }, Repeats);
     if (rows == 0) {
         std::fprintf(stderr, "bench_reports: no journal rows in %s..%s: the data is missing\n",
@@ -81,27 +110,47 @@
         return 1;
     }
 
+    if (!pdfWritten) {
+        std::fprintf(stderr, "bench_reports: the report's PDF could not be written\n");
+        return 1;
+    }
+
     const QString statement = bindParameters(workersDetailReportStatement(), {{"data1", From}, {"data2", To}});
+    QString psqlFailure;
     const double psql = medianSeconds([&] {
-        QProcess run;
-        run.setStandardOutputFile(QProcess::nullDevice());
-        run.start("psql", {"-X", "-q", "-A", "-t", "-h", host, "-U", "sys", "-d", "kemra_erp", "-c", statement});
-        run.waitForFinished(-1);
+        if (psqlFailure.isEmpty())
+            psqlFailure = runPsql(host, statement);
     }, Repeats);
+    if (!psqlFailure.isEmpty()) {
+        std::fprintf(stderr, "bench_reports: psql did not run the report's statement: %s\n", qPrintable(psqlFailure));
+        return 1;
+    }
     report.w_Report->open();
     const ReportDocument document = report.pages(reportTitle(report.titlePrefix(), From, To));
     report.w_Report->close();
     const double drawing = medianSeconds([&] { writeBaseline(document, dir.filePath("baseline.pdf")); }, Repeats);
+    if (QFile(dir.filePath("baseline.pdf")).size() == 0) {
+        std::fprintf(stderr, "bench_reports: the plain drawing left no PDF\n");
+        return 1;
+    }
 
     std::printf("detailed report by workers, 2024: %d rows, %d pages: query %.3f s, first page %.3f s, "
                 "query + layout %.3f s, + PDF %.3f s; psql %.3f s + plain drawing %.3f s = %.3f s, ratio %.2f (median of %d)\n",
                 rows, pages, query, firstPage, layout, ours, psql, drawing, psql + drawing, ours / (psql + drawing), Repeats);
-    std::printf("peak memory (VmHWM) %.1f MB\n", peakKilobytes() / 1024.0);
+    const long runPeak = peakKilobytes();
+    if (runPeak < 0)
+        std::printf("peak memory (VmHWM): not measured\n");
+    else
+        std::printf("peak memory (VmHWM) %.1f MB\n", megabytes(runPeak));
 
     // The year laid out as the preview holds it, then released and trimmed as on its close.
     malloc_trim(0);
-    resetPeak();
+    const bool peakReset = resetPeak();
     const long before = statusKilobytes("VmRSS");
+    if (!peakReset || before < 0 || statusKilobytes("VmHWM") < 0) {
+        std::printf("resident memory (VmRSS): not measured, the system does not tell it or keeps the earlier peak\n");
+        return 0;
+    }
     long peak = 0;
     {
         prepareReportQuery(*report.w_Report, From, To, AllProducts);
